`suite run --files` silently leaves out a changed Secret file when no changed Test or Environment refers to it, so a run can go ahead without a change the user expected to test. When the files are sent, name each such file on standard error and say why it stays out.

The loop over `held_secrets` puts a Secret into `included` when `referenced` contains its name and does nothing otherwise. The left-out path is not recorded, so the user cannot tell that the file was skipped. That matters because `referenced` covers only changed Tests and Environments. An unchanged Test at the head may well use the Secret, and its run then goes without the edited value. Deleted files in the test folders already get a "note:" line in this function, while a skipped Secret gets none.

I keep the selection rule as it is and only report its negative side. Sending every changed Secret would also end the silence, but it would put Secrets into the request that no sent file needs, and it would count them against `kMaxRunFiles`. I collect the skipped path and name in the same loop that makes the decision, so the condition is tested in one place. The notes go out next to the deletion notes, after the checks on `included`. If only a Secret changed, the command therefore still ends with the existing "--files: no Test, TestModule, Suite or Environment file changed" error and no extra line.

Suppose the working copy changes a Test that refers to `db-pass`, `secrets/db.toml` holding the Secret `db-pass`, and `secrets/mail.toml` holding `mail-key`. Under the present lines the Test and `secrets/db.toml` are included, and nothing mentions `secrets/mail.toml`. Under the new lines the same two files are included, and standard error gets "note: secrets/mail.toml is not sent; no changed Test or Environment refers to Secret mail-key, so the run goes without this change".

The wording avoids saying that the head's file stays, because the Secret may be new and absent from the head. `write_stderr_line` leaves standard output alone, so JSON output is unaffected. A test should pin the note for an unreferenced Secret, its absence for a referenced one, and an unchanged `files` list in both cases. An existing test that compares the whole standard error for an unreferenced Secret would need a look, which still has to be checked.

@@ -120,10 +120,13 @@
       default: break;
     }
   }
-  // Only the Secrets that a changed Test or Environment refers to are sent. A held Secret always
-  // has content, because only loaded files reach the switch.
-  for (const auto& [path, name] : held_secrets)
+  // Only the Secrets that a changed Test or Environment refers to are sent; the others are noted
+  // further down. A held Secret always has content, because only loaded files reach the switch.
+  std::vector<std::pair<std::string, std::string>> unsent_secrets;  // path, name
+  for (const auto& [path, name] : held_secrets) {
     if (referenced.contains(name)) included.emplace(path, &*changes.at(path));
+    else unsent_secrets.emplace_back(path, name);
+  }
   if (included.empty())
     return Error("--files: no Test, TestModule, Suite or Environment file changed in the working copy (quillctl status)");
   // The count includes the Secrets and the files that did not load. For example, 101 files fail
@@ -134,6 +137,12 @@
     write_stderr_line(ctx, fmt::format("note: {} is deleted in the working copy; deletions are not sent, the head "
                                        "revision's file stays",
                                        path));
+  // An unchanged Test may still use one of these Secrets, so the user is told that the run does
+  // not see the change.
+  for (const auto& [path, name] : unsent_secrets)
+    write_stderr_line(ctx, fmt::format("note: {} is not sent; no changed Test or Environment refers to Secret {}, so "
+                                       "the run goes without this change",
+                                       path, name));
   // The base revision is passed on so the caller can warn when the working copy is behind the
   // head.
   LocalFilesSource source{wc.base.revision, Json::array()};
